sendfile and sendfile64 copy from an MTD partition or I2C bus without involving the device emulation, so a simulated program can read a board device unnoticed. They should refuse such an input with EINVAL, as the kernel does for a character device, so that programs fall back to plain reads, which the emulation handles.

Both sendfile entry points ask only `stick_read_allowed` about the input and then hand the descriptor to the C library. That function is meant for descriptors that are no board device, yet nothing here checks the input's kind first. With an MTD partition or I2C bus as `in_fd`, the C library therefore copies straight from whatever file stands behind the device. The emulation has its own read handlers, `mtd_read` and `i2c_read`, and its faults include a failing read chosen by `fail_read_at`. A transfer made through sendfile probably misses both that fault and the device log.

I could emulate the transfer by reading through `mtd_pread` into a buffer and writing it out, but that would make the simulator accept something that the board refuses. On Linux, sendfile does not take a character device as its input and fails with EINVAL. Copying programs commonly treat that error as a signal to use read and write instead. Refusing is therefore both simpler and closer to the hardware, and the fallback brings the traffic to the emulation. The two entry points need the same decision, so I put it in one helper, `sendfile_allowed`, which calls `classify_fd` and passes any other input on to the stick check.

Take `sendfile(out, mtd_fd, nullptr, 4096)`. Today the stick check receives -1 and 4096 and, if it agrees, `real.sendfile` copies from the backing file. With the change the call returns -1 with errno EINVAL, and `real.sendfile` is not reached. For a file on the USB stick with `*offset` equal to 512, the stick check still receives 512 and the same count, so one transfer still counts as one stick read and a refusal there keeps its own errno.

A refused call leaves `*offset` alone, because the refusal comes before the C library call. I look only at the input and leave `out_fd` as it is. A test should pin down EINVAL for an MTD and an I2C input through both names, with a null and a non-null offset, and nothing written to the output. It should also check that a regular file still copies, and that a read after the refusal appears in the device log.

@@ -75,6 +75,19 @@
     return real.pwrite64(fd, buf, count, offset);
 }
 
+// sendfile and sendfile64 both ask here before they copy. The kernel takes no character device as
+// the input of sendfile, so board devices are refused with EINVAL. Programs then fall back to
+// read(), which reaches the emulation. Any other input goes to the stick check.
+bool sendfile_allowed(int in_fd, off64_t offset, size_t count)
+{
+    device_ref dev = classify_fd(in_fd);
+    if (dev.kind == DEV_MTD || dev.kind == DEV_I2C) {
+        errno = EINVAL;
+        return false;
+    }
+    return stick_read_allowed(in_fd, offset, count);
+}
+
 // `next` lets the 32-bit PowerPC time64 entry share this dispatch and still end in its own C
 // library call.
 int do_ioctl(int (*next)(int, unsigned long, ...), int fd, unsigned long request, void* arg)
@@ -253,7 +266,7 @@
     layer_init();
     // With a null offset, sendfile reads from in_fd's position, so -1 is passed, as read() does.
     // The whole transfer counts as one stick read.
-    if (!stick_read_allowed(in_fd, offset ? *offset : -1, count))
+    if (!sendfile_allowed(in_fd, offset ? *offset : -1, count))
         return -1;
     return real.sendfile(out_fd, in_fd, offset, count);
 }
@@ -261,7 +274,7 @@
 ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t count)
 {
     layer_init();
-    if (!stick_read_allowed(in_fd, offset ? *offset : -1, count))
+    if (!sendfile_allowed(in_fd, offset ? *offset : -1, count))
         return -1;
     return real.sendfile64(out_fd, in_fd, offset, count);
 }
